On the customer display, both the member phone pad and the phone step of the top-up ignore some taps in silence. Confirming a number with fewer than nine digits does nothing, and neither does typing another digit after the tenth, so a customer may well think the screen has stopped working. In both cases the display should say in Thai what is wrong: how many more digits are needed at least, or that the number is full and which key comes next. The message should go away once a key is accepted, or when the customer leaves the top-up's phone step. The numbers that are accepted and sent stay the same.

Two panels take a phone number from the customer, and both have two silent refusals. In MemberPhonePad::press the confirm key "ตกลง" returns as soon as digits.size() is below 9, and a digit key is dropped once digits_.size() has reached 10. TopupEntryPanel::pressPhone has the same two limits on phone_, with "ถัดไป" as its confirm key. The comment there even says that no message is shown.

This matters because the person tapping is a customer at a counter, not a trained cashier. A highlighted key that does nothing looks like a dead touch screen, and the natural reaction is to tap harder or to ask the cashier. The panel knows exactly why it refuses the tap, so it should say so.

One way out would be to disable the confirm key until nine digits are there, as refresh does with sendButton_ on the amount step. I decide against that for the phone number. A grey key still does not tell the customer what is missing, and the case of an eleventh digit would remain silent. The top-up phone pad also passes nullptr for the key list, so its keys are not at hand to be disabled.

A short line of text under the number covers both refusals. For a short number it says "เบอร์ยังไม่ครบ — พิมพ์อีกอย่างน้อย %1 หลัก", where the placeholder becomes the count still missing up to nine. For a full number it says "เบอร์ครบ 10 หลักแล้ว — กด" followed by the name of the confirm key, so the customer learns what to do next and not only what went wrong.

The decision belongs in one function for both panels, because the limits are the same and only the confirm key's label differs. phoneKeyHint takes the number as it stands, the tapped key and the confirm label, and answers an empty string when the key is not refused. Both press methods call it right after the sent_ check and before they change the number, so it judges the same state as the branches below it.

Take a member who has typed "081234" and taps "ตกลง". Today digits.size() is 6, the method returns and the screen is unchanged. With the new lines phoneKeyHint computes 9 - 6, the line shows "เบอร์ยังไม่ครบ — พิมพ์อีกอย่างน้อย 3 หลัก", and the method then returns as before with the entry untouched. When the customer types the 5, the function answers an empty string, the line disappears and the entry becomes "0812345".

Now take a top-up customer who has typed "0812345678" and taps 9 by mistake. Today phone_.size() < 10 is false, so the tap is lost. With the new lines the customer reads "เบอร์ครบ 10 หลักแล้ว — กด ถัดไป" and phone_ still holds the same ten digits. Tapping "ถัดไป" then clears the line and sets step_ to 2.

A nine-digit number is the boundary between the two cases, and it must give no message either way. The confirm key accepts it, because 9 is not below the minimum, and a tenth digit is still taken, because 9 is below the maximum. The delete key is never refused, so it clears any message, even on an empty entry where it removes nothing.

The message needs a label, and I want to leave the class declarations alone. Each panel therefore creates the label in its constructor under the object name "phone-hint", and showPhoneHint finds it again with findChild on the panel. The search stays below the given panel, so the two classes can share the name. Both constructors create the label unconditionally, so the lookup always succeeds once a key can be tapped.

The label is a departure from the rule in the opening comment, which says that widgets are redrawn from the members. A refused tap leaves no trace in digits_ or phone_, so the message cannot be derived from them later. I accept this because no code reads the label back to make a decision, and I say so in that comment. It also means that a redraw which comes without a key, such as the one after a resize, should leave the message in place, since refresh does not touch it.

In the top-up the customer can also leave the phone step while a message is showing, by going back to the network choice. Without further care, the old complaint would greet them when they return. goTo therefore clears the message before it redraws. The move forward from the phone step does not pass through goTo, but there the accepted "ถัดไป" has already cleared it in pressPhone.

The label starts hidden, and a hidden widget takes no room in a box layout, so both pages look as they do now until a tap is refused. When the line appears, the pad below it gives up some height, which should be fine because the pad is the stretching item in the column. On a very low display this is probably worth a look by eye. In the member pad the message and the sent line cannot show together, since the tap that sends also clears the message.

The limits 9 and 10 now matter to the message as well as to the checks, so I give them names, kMinPhoneDigits and kMaxPhoneDigits, and use them in both press methods, in sendTopup and in the condition that enables sendButton_. The values do not change, so the numbers that can be sent are the same as today. The tests of these panels compare titles, headings and the summary text, and none of those is affected.

A test should tap the real keys and read the "phone-hint" label in both panels. It should check that the label starts hidden, shows 3 after six digits and a confirm, and hides on the next digit. It should also check the full-number text after an eleventh digit with the entry still at ten, and that nine digits confirm without a message. For the top-up, one more case should get the message, go back to the network step, choose again and find the label hidden.

@@ -1,7 +1,8 @@
 /*
  * Lets the customer answer the till from the display: a phone number, a yes or no to a consent
  * text, or a phone top-up in three steps. Taps change a few member strings and flags, and the
- * widgets are then redrawn from those, so the members and not the labels hold the truth. A
+ * widgets are then redrawn from those, so the members and not the labels hold the truth. The hint
+ * under a phone field is no such state: each key sets it anew and no code reads it back. A
  * finished entry goes out through the engine's display bridge as a detached task. Before that a
  * flag is set that makes later taps do nothing; no method here clears it, so each panel sends at
  * most one reply.
@@ -132,6 +133,44 @@
     return label;
 }
 
+// The lengths a phone number may have, the same on the member pad and in the top-up.
+constexpr int kMinPhoneDigits = 9;
+constexpr int kMaxPhoneDigits = 10;
+
+// Both panels give their hint label this name. The lookup stays inside one panel, so the two do
+// not meet.
+const QString kPhoneHintName = QStringLiteral("phone-hint");
+
+// The line that tells the customer why a key was refused. It takes no room while hidden.
+QLabel* phoneHint(QWidget* parent) {
+    QLabel* hint = centredLabel(QString(), 18, true, parent);
+    hint->setObjectName(kPhoneHintName);
+    hint->hide();
+    return hint;
+}
+
+// Shows text in the panel's hint label; an empty text hides the label. The panel must have made
+// its label with phoneHint.
+void showPhoneHint(const QWidget* panel, const QString& text) {
+    auto* hint = panel->findChild<QLabel*>(kPhoneHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Says why key is refused for the number as it stands, or answers an empty text when it is not.
+// "081234" and the confirm key give a hint that asks for at least 3 more digits.
+QString phoneKeyHint(const QString& phone, const QString& key, const QString& confirmKey) {
+    const int count = digitCount(phone);
+    if (key == confirmKey) {
+        if (count >= kMinPhoneDigits) return QString();
+        return QStringLiteral("เบอร์ยังไม่ครบ — พิมพ์อีกอย่างน้อย %1 หลัก").arg(kMinPhoneDigits - count);
+    }
+    // The delete key is always allowed; any other key left is a digit.
+    if (key == QStringLiteral("ลบ") || count < kMaxPhoneDigits) return QString();
+    return QStringLiteral("เบอร์ครบ %1 หลักแล้ว — กด %2")
+        .arg(QString::number(kMaxPhoneDigits), confirmKey);
+}
+
 }  // namespace
 
 // ---- member phone pad -------------------------------------------------------
@@ -160,6 +199,8 @@
     sentLine_->setObjectName(QStringLiteral("phone-sent"));
     sentLine_->setStyleSheet(labelStyle(18, true));
     column->addWidget(sentLine_);
+    // Never shows together with the sent line: the key that sends also clears the hint.
+    column->addWidget(phoneHint(this));
 
     QWidget* pad = keyPad(
         this, {QStringLiteral("ลบ"), QStringLiteral("0"), QStringLiteral("ตกลง")},
@@ -177,18 +218,21 @@
 // otherwise append their text to the number.
 void MemberPhonePad::press(const QString& key) {
     if (sent_) return;
+    // Judged before the number changes, so the hint and the branches below see the same digits. A
+    // key that is not refused clears the hint of the one before.
+    showPhoneHint(this, phoneKeyHint(digits_, key, QStringLiteral("ตกลง")));
     if (key == QStringLiteral("ลบ")) {
         if (!digits_.isEmpty()) digits_.chop(1);
     } else if (key == QStringLiteral("ตกลง")) {
         const QString digits = digitsOf(digits_);
-        // Under nine digits the confirm key does nothing and the entry stays as typed. With the
-        // limit of ten below, a sent number has nine or ten digits.
-        if (digits.size() < 9) return;
+        // With too few digits the confirm key only shows the hint and the entry stays as typed.
+        // With the upper limit below, a sent number has nine or ten digits.
+        if (digits.size() < kMinPhoneDigits) return;
         // Set before the task starts, so a second tap finds it and returns. The refresh at the end
         // then disables the keys and shows the sent line.
         sent_ = true;
         platform::detach(send(this, digits), QStringLiteral("memberPhonePad"));
-    } else if (digits_.size() < 10) {
+    } else if (digits_.size() < kMaxPhoneDigits) {
         digits_ += key;
     }
     refresh();
@@ -382,6 +426,7 @@
     phoneField_ = whiteField(phonePage);
     phoneField_->setObjectName(QStringLiteral("topup-phone"));
     phoneColumn->addWidget(phoneField_);
+    phoneColumn->addWidget(phoneHint(phonePage));
     // No key list is asked for here or on the amount pad: after sending, the whole page is
     // replaced, so there are no keys to disable.
     phoneColumn->addWidget(
@@ -480,18 +525,23 @@
 void TopupEntryPanel::goTo(int step) {
     if (sent_) return;
     step_ = step;
+    // A hint left from an earlier visit would otherwise still stand there when the customer comes
+    // back to the phone step.
+    showPhoneHint(this, QString());
     refresh();
 }
 
 void TopupEntryPanel::pressPhone(const QString& key) {
     if (sent_) return;
+    // Judged before the number changes, as on the member pad.
+    showPhoneHint(this, phoneKeyHint(phone_, key, QStringLiteral("ถัดไป")));
     if (key == QStringLiteral("ลบ")) {
         if (!phone_.isEmpty()) phone_.chop(1);
     } else if (key == QStringLiteral("ถัดไป")) {
-        // Under nine digits the next key leaves the step unchanged, and no message is shown. With
+        // With too few digits the next key leaves the step unchanged and only the hint shows. With
         // enough digits the refresh below turns the page.
-        if (digitCount(phone_) >= 9) step_ = 2;
-    } else if (phone_.size() < 10) {
+        if (digitCount(phone_) >= kMinPhoneDigits) step_ = 2;
+    } else if (phone_.size() < kMaxPhoneDigits) {
         phone_ += key;
     }
     refresh();
@@ -512,7 +562,7 @@
     const qint64 amount = amountValue();
     // Tests the same conditions that enable the button, so a call that does not come through an
     // enabled button sends nothing either.
-    if (sent_ || digits.size() < 9 || amount <= 0) return;
+    if (sent_ || digits.size() < kMinPhoneDigits || amount <= 0) return;
     // Set before refresh, which reads it to choose the sent page, and before the task starts, so a
     // second call ends at the check above.
     sent_ = true;
@@ -577,7 +627,7 @@
     showField(amountField_, amount_, QStringLiteral("0"), 32);
     // Follows each key: the button turns on with the first amount above 0 and off again when the
     // digits are deleted.
-    sendButton_->setEnabled(amountValue() > 0 && digitCount(phone_) >= 9);
+    sendButton_->setEnabled(amountValue() > 0 && digitCount(phone_) >= kMinPhoneDigits);
     pages_->setCurrentIndex(step_);
 }
 
